The peer tests for the LH5 decoder leave gaps. When none of the peer decoders is installed, the committed streams are not checked by their agreement test at all. A member that the peer encoder stores unpacked is checked by name only, so its bytes could be wrong unnoticed. The size and CRC that the encoder writes beside each stream are ignored.

Please check the committed streams on a machine without peer tools, check stored members fully, and hold results to those header values. Also cover matches at the LH5 window's edge and runs around the longest match length.

The agreement test for the committed archive ends with `GTEST_SKIP` when `ran` is 0, which means that none of the peer decoders was found. In that case its loop over the members never starts and `Decode` is not called. The archive is committed so that it is always at hand, yet on a bare machine this test says nothing about the decoder. That is the gap I care about most, because a bare machine is a normal place to run tests.

The means to close it are already there. `LhaMember` carries `originalSize` and `crc`, which `ReadLhaArchive` takes from the member header, and `LhaCrc16` is declared beside it. The CRC in an LHA header covers the expanded bytes, so an independent program has already written down what the decoder must produce. At present `originalSize` only tells the decoder how much to expand, and `crc` plays no part in the checks.

I therefore put the comparison in one helper, `ExpectAsHeaderSays`, which takes the member and a byte vector and checks the size and the CRC. A new test, `CommittedStreamsMatchTheirHeaders`, runs it on each committed member without asking for any tool. The alternative is to commit the expanded files next to the archive. That would add bulky data that must be kept in step with the archive, while the header values travel with the streams. A 16-bit CRC is weaker than a full comparison, but it is a good net for a decoder fault, and the full comparison with a peer stays in place where a peer exists.

The second gap is in the live test. A member whose method is not `-lh5-` hits `continue` straight after the name check. The comment explains that such a member is stored because packing does not pay, but nothing verifies that claim. Any other method string would pass in the same way, and the stored bytes are never compared with the input.

I handle this in `Decode` itself: a `-lh0-` member expands to its raw bytes, and anything else still goes to `ExpandWith` with `kMethodLH5`. The live loop can then drop the early `continue` and compare every member with its input. A member that is not `-lh5-` must now also be `-lh0-`, so an unexpected method fails by name rather than being passed over. Keeping the rule in `Decode` also means that a stored member in the committed archive, should there be one, is not fed to the LH5 decoder.

Take `one.txt`, whose content is the single byte `'Q'`. The peer probably stores it, since an LH5 block header alone costs more than one byte. Under the present loop its name is compared and the iteration ends, so a raw vector holding `'R'` would pass. Under the new loop `Decode` returns the raw vector, which must equal the one-byte input, and the header must give a size of 1 and the matching CRC.

The inputs deserve more deliberate shapes too. LH5 has a window of 8192 bytes, and I want a stream whose repeats sit exactly there. A lambda, `repeating`, fills the first `distance` bytes from the generator and then copies from `distance` bytes back until the vector is three times that long. With 8192 it gives 24576 bytes, where each copied byte has its source exactly one window back. An off-by-one in the decoder's distance handling would show up as wrong bytes after the first 8192.

With 8193 the result is 24579 bytes, and the repeat lies one byte outside the window. The encoder then finds almost nothing to match in random bytes, so it probably stores the member. That makes it a useful partner for the stored path, at a size where a mistake in reading the raw data would matter. I do not assert which method the encoder picks for either of these two inputs, because that choice belongs to the encoder and both outcomes are now checked.

For match lengths I add runs of every length from 1 to 600, 180300 bytes in all. The longest LH5 match is 256 bytes, so the set covers runs that fit one match as well as runs that need two or three. A flat input of 70000 equal bytes goes with it. It should lead to Huffman tables with hardly any symbols, which is a form that decoders often treat specially.

The two new vectors from `repeating` are built in the returned initializer list, after `text`, `binary` and `sparse` are complete. The generator is therefore advanced only once the existing inputs are finished, and their contents do not change. Elements of a braced list are evaluated in order, so the new inputs are deterministic as well. The lower bound on `lh5` has to follow the new list: `text.txt`, `binary.bin`, `sparse.bin`, `runs.bin` and `flat.bin` all clearly pack, so the bound rises from 3 to 5.

In the agreement test I also hold each peer's own output to the header. The present comparison only says that two decoders differ. With the header check beside it, a failure also shows whether the peer's output is the one that departs from what the encoder recorded. I add an assertion that the committed archive has members, because with an empty list the loops would pass without checking anything, and the new test asks for at least one `-lh5-` member for the same reason.

What the tests should pin down, then, is exact bytes for every live member, header size and CRC for live and committed members alike, and a known method for each live member. All of this rests on functions that the support header already declares, so nothing outside these tests has to change. The comment at the top should mention the header check, since that part now works without any peer tool.

@@ -1,5 +1,7 @@
 // The LH5 decoder on streams that a peer encoder (jLHA's `lha a -o5`) makes live, and the peer
-// decoders (lhasa, 7z, bsdtar) agreeing with it on the committed peer-made streams.
+// decoders (lhasa, 7z, bsdtar) agreeing with it on the committed peer-made streams. Results are
+// also held to the size and CRC that the peer encoder wrote into each member's header; for the
+// committed streams that check needs no peer tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,15 @@
 
 const std::string kVectors = std::string(PRESETUP_SOURCE_DIR) + "/tests/vectors/lh5/jlha-o5.lzh";
 
+// Checks bytes against the size and the CRC that the peer encoder wrote into m's header.
+void ExpectAsHeaderSays(const LhaMember& m, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), m.originalSize);
+    EXPECT_EQ(LhaCrc16(bytes.data(), bytes.size()), m.crc);
+}
+
+// What m expands to. The peer stores a member as it is (-lh0-) when packing does not pay.
 std::vector<uint8_t> Decode(const LhaMember& m) {
+    if (m.method == "-lh0-") return m.raw;
     return ExpandWith(kMethodLH5, m.raw, static_cast<int32_t>(m.originalSize)).bytes;
 }
 
@@ -23,6 +33,16 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Inputs() {
     uint32_t x = 7;
     auto next = [&x] { return x = x * 1103515245u + 12345u, x >> 16; };
+    // Random bytes, then the same bytes twice more: every repeat lies exactly distance back.
+    auto repeating = [&next](size_t distance) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < distance) bytes.push_back(static_cast<uint8_t>(next()));
+        while (bytes.size() < 3 * distance) bytes.push_back(bytes[bytes.size() - distance]);
+        return bytes;
+    };
+    // A run of every length up to 600: the longest LH5 match is 256 bytes.
+    std::vector<uint8_t> runs;
+    for (size_t n = 1; n <= 600; ++n) runs.insert(runs.end(), n, static_cast<uint8_t>(n));
     std::vector<std::string> words;
     for (int i = 0; i < 300; ++i) {
         std::string w;
@@ -52,6 +72,10 @@
     return {{"text.txt", text},
             {"binary.bin", binary},
             {"sparse.bin", sparse},
+            {"runs.bin", runs},
+            {"flat.bin", std::vector<uint8_t>(70000, 'z')},
+            {"edge.bin", repeating(8192)},  // the whole LH5 window back
+            {"past.bin", repeating(8193)},  // one byte out of the window's reach
             {"one.txt", {'Q'}},
             {"short.txt", {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', '\n'}}};
 }
@@ -66,16 +90,34 @@
     for (size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(members[i].name);
         EXPECT_EQ(members[i].name, inputs[i].first);
-        if (members[i].method != "-lh5-") continue;  // stored when packing does not pay
-        ++lh5;
-        EXPECT_EQ(Decode(members[i]), inputs[i].second);
+        if (members[i].method == "-lh5-") {
+            ++lh5;
+        } else {
+            EXPECT_EQ(members[i].method, "-lh0-");  // stored when packing does not pay
+        }
+        const std::vector<uint8_t> bytes = Decode(members[i]);
+        EXPECT_EQ(bytes, inputs[i].second);
+        ExpectAsHeaderSays(members[i], bytes);
     }
-    EXPECT_GE(lh5, 3);  // the three large inputs at least
+    EXPECT_GE(lh5, 5);  // text, binary, sparse, runs and flat at least
+}
+
+// The committed peer-made streams against their own headers: runs without any peer tool.
+TEST(Lh5Peer, CommittedStreamsMatchTheirHeaders) {
+    const auto members = ReadLhaArchive(ReadFileBytes(kVectors));
+    int lh5 = 0;
+    for (const LhaMember& m : members) {
+        SCOPED_TRACE(m.name);
+        if (m.method == "-lh5-") ++lh5;
+        ExpectAsHeaderSays(m, Decode(m));
+    }
+    EXPECT_GE(lh5, 1);
 }
 
 // The same peer-made streams through every peer decoder: each must agree with this one.
 TEST(Lh5Peer, PeerDecodersAgreeOnPeerMadeStreams) {
     const auto members = ReadLhaArchive(ReadFileBytes(kVectors));
+    ASSERT_FALSE(members.empty());
     struct Peer {
         const char* program;
         std::vector<std::string> argv;  // the member's name is appended
@@ -96,6 +138,7 @@
             const PeerResult r = RunPeer(argv, ".");
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.output, Decode(m));
+            ExpectAsHeaderSays(m, r.output);  // on a disagreement, tells whether the peer is wrong
         }
     }
     if (ran == 0) GTEST_SKIP() << "none of lhasa, 7z, bsdtar is installed";
